A speed preselected for the cruise is ignored when the climb before it also had one, so the aircraft keeps flying the climb speed. An empty preselection, below the smallest value that counts as a speed, still cancels managed speed and zeroes the targets for one step.

Make the cruise preselection take effect when the cruise follows a preselected climb, and ignore empty ones. A preselected speed still being sent to the panel should also give way when the pilot pushes or turns the speed knob, or when the trainer resets speed and altitude. Repeated presets within one phase must not start happening.

UpdateSpeedTarget takes the preselected speed from one of two pairs of fields, depending on whether the FMGS phase is climb or cruise. In both branches it hands m_preselectLatch a boolean, true when the state field of that phase is 0. When BecameSet answers true, managed speed ends, the preset replaces the knob value in that step, and the panel gets a request to show it.

The fault is that both phases share this one boolean. If the climb has a preset, the latch is true throughout the climb. When the phase becomes cruise and the cruise has a preset too, the latch is given true again, so it sees no edge. The existing comment says that phases other than climb and cruise arm it again, and none of those comes between the two.

Take a climb preset of 280 and a cruise preset of 780, with both state fields at 0. On entering climb the latch goes from false to true, and the target becomes 280 kt. On entering cruise it stays true, BecameSet is false, and the code goes on with whatever the window holds, which is still 280 if the pilot has left the knob alone. The Mach 0.78 meant for the cruise never reaches the targets.

The latch needs to know whose preset it holds, not merely that there is one. Zelk_Remember also keeps an integer, and for integers it counts any change to a different nonzero value as an edge. So I give it 0 for no preset, 1 for the climb's and 2 for the cruise's. In the example the value goes from 1 to 2 at the phase change, the latch reports an edge, and 780 is taken as Mach 0.78 in that same step.

I considered a second boolean latch for the cruise. It would work, but each branch would then have to clear the other phase's latch, and the two would have to be queried separately. One number says the same thing with a single query. It also needs no new member, so the class declaration stays as it is.

Moving to the integer has one trap. The latch keeps its boolean and integer pairs apart, so the Set(false) in Reset would no longer clear what UpdateSpeedTarget compares. After a power failure during the climb the number would still be 1, and the preset would not act again when power returns, although the comment above Reset promises a new edge. Reset therefore has to clear the number, and that comment has to speak of clearing rather than of setting to false.

The second weakness is the empty preset. Today only the state field is tested, so a state of 0 with a value of 0 still counts as a preset. With managed speed on, entering climb then clears m_managedSpeed and sets the knob value to 0. The test for a word below 10 zeroes both targets. The request written to the panel is 0, which the panel record defines as no request, so the next step falls back to the window value with managed speed lost.

I treat such a value as no preset, using the same limit of 10 that the selected-speed branch already applies to the window. Giving that limit one name keeps the two tests from drifting apart. With state 0 and value 0 the latch now gets 0, no edge arises, and managed speed carries on undisturbed. If a usable value is entered later in the same phase, the number goes from 0 to that phase's number and the preset acts then.

Reading the fields fits well in a small file-local function that takes the block and returns the source and the speed word together. UpdateSpeedTarget then only has to feed the latch and act on the edge. I assign the value to an int member rather than brace-initialise the result, so the conversion from the field's type stays the implicit one the code uses today.

The request to the panel has its own lifetime. The counter starts at -50, and the request is withdrawn on the 51st step after. During that time a pilot may push the knob for managed speed or turn it to another value, yet the request stands regardless. The panel probably keeps applying it to the window and so works against the turn. Setting the counter to 0 on a push or a turn makes the increment that follows bring it to 1, which withdraws the request in that step.

I leave a pull out of this on purpose. While a preset is being handed over, speed is already selected, and a pull simply confirms the value the window is about to show. Withdrawing the request then could leave the window on its old number. The order also matters: the withdrawal comes before the latch is queried, so a preset that becomes due in the same step as a push still wins, as it does now.

SelectSpeedAndAltitude has the same leftover. The aircraft model uses it to return to the FCU's selections, and it already clears the speed dot and the dashes because the panel may read them before the next step. A request still standing would put the preset into the window just after that reset. Clearing it there, together with its counter, closes the gap. I keep the latch as it is, because forgetting it would make the preset fire again in the very next step of the same phase.

One consequence of numbering the presets is worth stating. Going back from cruise to climb now applies the climb preset again even when the cruise had one as well. Today that already happens when the cruise had none, since the latch is then false in cruise. The rule becomes uniform, and within a single phase the number does not change while the preset stands, so a later push to managed speed still holds.

Tests should pin the climb-to-cruise case with 280 and 780, expecting Mach 0.78 and a request of 780 in the first cruise step. They should also check that a zero preset leaves managed speed on, that a push in cruise survives the following steps, and that a power cycle lets the preset act again. For the request, a push, a turn and SelectSpeedAndAltitude should each bring it to 0, while an untouched knob or a pull leaves it standing for its 50 steps.

@@ -4,7 +4,8 @@
  * runs PoweredStep if either of two buses is alive, and Reset otherwise. PoweredStep loads the
  * altitude used for Mach conversion first, then settles the speed, the lamps, the altitude and
  * last the change between speed and Mach. The push or pull of a knob is remembered in the managed
- * flags, which decide where each target comes from.
+ * flags, which decide where each target comes from. A speed preselected for the climb or the cruise
+ * takes the knob's place once, when its phase begins or when it is first given within the phase.
  */
 #include "autoflight/AfcsFgpInterface.h"
 
@@ -51,6 +52,39 @@
 // reported to the sim block.
 constexpr uint8_t kPulled = 2;
 constexpr uint8_t kTurning = 4;
+
+// The smallest speed word, in knots or Mach x 1000, that names a speed. A window or a preset below
+// it holds none.
+constexpr int kSmallestSpeedWord = 10;
+
+// Whose preselected speed stands, as the preselect latch keeps it. The absence of a preset has to
+// be 0, because the latch takes a change to any other number as an edge.
+constexpr int32_t kNoPreset = 0;
+constexpr int32_t kClimbPreset = 1;
+constexpr int32_t kCruisePreset = 2;
+
+struct SpeedPreset {
+    int32_t source = kNoPreset;
+    int knotsOrMachX1000 = 0;
+};
+
+// The speed preselected for the present flight phase. Only climb and cruise have one, and it
+// counts only if its state is 0 and its value names a speed.
+SpeedPreset PresetOfPhase(const SimBlock& sim)
+{
+    SpeedPreset preset;
+    const FmgsPof phase = FromUnderlying<FmgsPof>(sim.Get(FmgsPhase));
+    if (phase == FmgsPof::Climb && sim.Get(FmsClimbPreselectState) == 0) {
+        preset.source = kClimbPreset;
+        preset.knotsOrMachX1000 = sim.Get(FmsClimbPreselectValue);
+    } else if (phase == FmgsPof::Cruise && sim.Get(FmsCruisePreselectState) == 0) {
+        preset.source = kCruisePreset;
+        preset.knotsOrMachX1000 = sim.Get(FmsCruisePreselectValue);
+    }
+    if (preset.knotsOrMachX1000 < kSmallestSpeedWord)
+        return SpeedPreset{};
+    return preset;
+}
 } // namespace
 
 ZelkP0001_02_AfcsFgpInterface::ZelkP0001_02_AfcsFgpInterface(SimBlock* sim)
@@ -92,12 +126,12 @@
 }
 
 // Runs from the constructor and in each step without power, so it must bear repeating. The latches
-// are set to false and accepted, which lets the first true condition after power returns count as
-// a new edge.
+// are cleared and accepted, which lets the first true condition after power returns count as a new
+// edge. The preselect latch works with a number, so its number is what has to be cleared.
 void ZelkP0001_02_AfcsFgpInterface::Reset()
 {
     m_managedSpeed = false;
-    m_preselectLatch.Set(false).Accept();
+    m_preselectLatch.Set(kNoPreset).Accept();
     m_previousVnav = false;
     if (m_sim) {
         FcuPanelInputRecord& display = m_sim->Record(m_display);
@@ -132,6 +166,10 @@
         display.managedDots[0] = 0;
         display.speedDashed = 0;
         m_sim->Set(FcuManagedSpeed, uint8_t{0});
+        // A preset still on request would put its speed into the window after the reset. The latch
+        // is left alone, so the same preset does not come back in the next step.
+        display.speedSetRequestKnotsOrMachX1000 = 0;
+        m_presetCounter = 0;
     }
 }
 
@@ -230,22 +268,18 @@
     else if (selection.speedEvent == kPulled)
         m_managedSpeed = false;
 
-    const FmgsPof phase = FromUnderlying<FmgsPof>(m_sim->Get(FmgsPhase));
-    int preset = 0;
-    if (phase == FmgsPof::Climb) {
-        // A preselected value takes effect when this condition becomes true, not for as long as it
-        // is true, so a later push to managed speed is not undone in the next step. Phases other
-        // than climb and cruise clear the latch and so arm it again.
-        m_preselectLatch.Set(m_sim->Get(FmsClimbPreselectState) == 0);
-        preset = m_sim->Get(FmsClimbPreselectValue);
-    } else if (phase == FmgsPof::Cruise) {
-        m_preselectLatch.Set(m_sim->Get(FmsCruisePreselectState) == 0);
-        preset = m_sim->Get(FmsCruisePreselectValue);
-    } else {
-        m_preselectLatch.Set(false);
-    }
+    // A preset takes effect in the step in which it first stands, not for as long as it stands, so
+    // a later push to managed speed is not undone in the next step. The latch holds whose preset
+    // it is: the change from climb to cruise is an edge even if both phases have one, and a step
+    // without a preset arms the latch again.
+    const SpeedPreset preset = PresetOfPhase(*m_sim);
+    m_preselectLatch.Set(preset.source);
     // The preset sets the count to -50, and the request is withdrawn once the count passes zero,
-    // on the 51st step after. Until then the panel can read the request in several steps.
+    // on the 51st step after. Until then the panel can read the request in several steps. A push
+    // or a turn of the knob is newer than the preset and withdraws the request at once; a pull
+    // only confirms the selected speed and leaves it standing.
+    if (selection.speedEvent == kPushed || selection.speedEvent == kTurning)
+        m_presetCounter = 0;
     ++m_presetCounter;
     if (m_presetCounter > 0)
         display.speedSetRequestKnotsOrMachX1000 = 0;
@@ -254,8 +288,8 @@
         m_managedSpeed = false;
         // The preset replaces the knob value in this very step, because the selection record was
         // read before the panel received the request.
-        knotsOrMachX1000 = preset;
-        display.speedSetRequestKnotsOrMachX1000 = static_cast<uint32_t>(preset);
+        knotsOrMachX1000 = preset.knotsOrMachX1000;
+        display.speedSetRequestKnotsOrMachX1000 = static_cast<uint32_t>(preset.knotsOrMachX1000);
         m_presetCounter = -kPresetSteps;
     }
 
@@ -278,8 +312,8 @@
         return;
     }
     display.speedDashed = 0;
-    // A window value below 10 means no target, and both published targets become zero.
-    if (knotsOrMachX1000 < 10) {
+    // A window value that names no speed means no target, and both published targets become zero.
+    if (knotsOrMachX1000 < kSmallestSpeedWord) {
         m_machTarget = m_speedTargetKnots = 0.0;
         m_machFlag = false;
     } else if (IsMachForInterface(knotsOrMachX1000)) {
